The analytics log in the writable directory only ever grows. Flushes append to the same file, and nothing trims it or starts a new one, so on a device that keeps the game for a long time it takes up more and more storage. Please keep the log to about one megabyte. When the next batch of events would take it past that size, the existing log should be kept as one previous file beside it, replacing any earlier one, and the batch should begin a fresh log. If the old log cannot be set aside, events must still be recorded. The line format stays as it is.

Flush opens the log with mode "a", writes the queued lines and closes it. Nothing on that path looks at how large the file already is, so a line that reaches the disk stays there for good. The reporter's mainloop is scheduled to run on every frame for as long as the game runs, and each later session appends to the same name in the writable directory. The size of the file is therefore bounded only by how long the game stays installed. The header comment is careful that memory does not grow when writes fail, but the disk has no such protection.

The remedy I want is simple rotation with one generation. There is a limit of 1024 * 1024 bytes, and a flush that would take the log past it first renames the log with the suffix ".old". The batch then goes into a new, empty analytics.log. A reader who wants recent events still opens the same file, and the previous file holds what came just before. Events older than that are lost, which is the price of any bound.

Truncating the log in place would be shorter, but it would throw away the whole history at the moment the limit is hit, including events from a few seconds earlier. Dropping only the oldest lines would keep more, but it means reading and rewriting about a megabyte in the middle of a frame. A rename costs almost nothing and leaves each record as it was written. Numbered generations would need a loop of renames and a second setting, and I see no use for them here.

The size check belongs where the file is opened. I could open the file separately for reading just to measure it, but that adds a second open to each flush that has something to write. Instead the new helper, OpenWithRoom, opens the log for appending as today, seeks to the end and asks ftell for the position. The explicit seek matters, because the initial position of an append stream is not something to rely on. Only when the log is full does the helper close it, move it aside and open the path again, so the ordinary flush costs one extra seek.

The comparison uses the size of the log plus the size of the whole batch, so Flush adds up the lengths of the pending lines before opening. Take a log of 1,048,560 bytes and a batch of 25 bytes. Today the batch is appended and the file becomes 1,048,585 bytes, and it keeps growing from there. With rotation the sum exceeds 1,048,576, so the 1,048,560 bytes move to analytics.log.old and the new analytics.log holds 25 bytes. If the log starts at 1,048,551 bytes instead, the sum is exactly 1,048,576, which is still allowed, and the batch is appended just as it is today.

A batch is never split between the two files. The consequence is that a single batch larger than the limit can still produce a log above it. The helper does not rotate an empty log, because that would only replace the previous file with nothing and leave the batch no better off. The next flush then finds the oversized log and moves it aside. Since the queue is normally drained each frame, such a batch is very unlikely. An installation that already has a log of many megabytes behaves in a similar way: its first flush with events moves that log aside whole, and the space is freed only when the following rotation replaces it.

Failure needs a clear order of priorities, and recording events comes first. If the rename fails, the log stays at its old path and the second open simply appends to it, so it goes over the limit but no report is lost. Some platforms refuse to rename onto an existing file, so after a first failure I remove the previous file and try once more. If that second attempt fails too, the previous file may already be gone while the current log is intact. I accept that, because the previous file was about to be replaced anyway.

The rest of the error handling in Flush keeps its meaning. A null result from the helper covers both the first and the second open, and it leads to the same single message and the same dropped queue as a failed fopen does now. If ftell or fseek fails, the size is negative and the helper returns the open stream without rotating, so a log that cannot be measured is still written. The check for an empty writable directory stays ahead of the helper, which means that nothing is renamed in the current working directory.

The comment at the top of the source describes what a flush does, so it has to mention the limit and the second file. Any tool that collects analytics.log probably wants to pick up analytics.log.old as well, and that still has to be checked outside the game. The existing class interface is sufficient, because the limit and the suffix are private details of the implementation.

A test can fill analytics.log to a chosen size in a temporary writable directory, queue one event and call Flush. It should pin down the exact boundary: a sum equal to the limit appends, and one byte more rotates. It should also check that the previous file holds the former contents byte for byte, that a second rotation replaces it, and that an oversized batch on an empty log creates no previous file. A further case could make the rename fail, for instance with a non-empty directory at the ".old" path, and expect the event at the end of the original log and a true result from Flush.

@@ -3,9 +3,13 @@
  * writable directory. The report methods go through Add, which only queues in pending_; mainloop
  * and end hand the queue to Flush, which opens, writes and closes the file in one go. A flush
  * empties the queue whether or not the write worked, so a line is tried once.
+ *
+ * The log does not grow without end: a flush that would take it past kMaxFileBytes first moves it
+ * aside under kPreviousSuffix, replacing the log moved aside before, and then starts a new one.
  */
 #include "app/AnalyticsLog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/FileUtils.h"
@@ -15,6 +19,12 @@
 const char* const AnalyticsLog::kFileName = "analytics.log";
 
 namespace {
+// The log may reach this size but not pass it, unless a single batch is larger or the full log
+// cannot be moved aside.
+const std::size_t kMaxFileBytes = 1024 * 1024;
+// Appended to the log's name for the one earlier log that is kept: "analytics.log.old".
+const char* const kPreviousSuffix = ".old";
+
 // A tab or line break left in a name would shift the later fields or split the record: "a\tb"
 // becomes "a b".
 std::string Field(const std::string& s) {
@@ -28,6 +38,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Moves the full log aside, so that the next open starts an empty one. When that fails the log
+// stays where it is and grows past the limit: an oversized log is better than lost reports.
+void MoveAside(const std::string& path) {
+    const std::string previous = path + kPreviousSuffix;
+    if (std::rename(path.c_str(), previous.c_str()) == 0) return;
+    // Some platforms refuse to rename onto an existing file, so the earlier log makes way first.
+    std::remove(previous.c_str());
+    std::rename(path.c_str(), previous.c_str());
+}
+
+// Opens the log for appending a batch of `incoming` bytes, after moving a log aside that has no
+// room for it. Null when the log cannot be opened.
+std::FILE* OpenWithRoom(const std::string& path, std::size_t incoming) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return nullptr;
+    // Where an append stream stands before its first write is up to the platform, hence the seek.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // An empty log takes any batch, since a new file would have no more room. A log that cannot be
+    // measured is written as it is.
+    if (size <= 0 || static_cast<std::size_t>(size) + incoming <= kMaxFileBytes) return f;
+    std::fclose(f);
+    MoveAside(path);
+    return std::fopen(path.c_str(), "a");
 }
 }  // namespace
 
@@ -78,9 +113,12 @@
 bool AnalyticsLog::Flush() {
     if (pending_.empty()) return true;
     const std::string& dir = eng::FileUtils::getInstance()->getWritablePath();
+    // The batch goes into one file as a whole, so its full size decides whether the log has room.
+    std::size_t batchBytes = 0;
+    for (const auto& line : pending_) batchBytes += line.size();
     // With an empty directory the bare file name would land in the current working directory, so
     // that counts as a failure.
-    std::FILE* f = dir.empty() ? nullptr : std::fopen((dir + kFileName).c_str(), "a");
+    std::FILE* f = dir.empty() ? nullptr : OpenWithRoom(dir + kFileName, batchBytes);
     bool ok = f != nullptr;
     if (f) {
         for (const auto& line : pending_) ok = ok && std::fputs(line.c_str(), f) >= 0;
